The base ribbon look assumes a light bar face. On a dark or black system scheme the category scroll arrows, and the caption button glyphs left to the default colour, are drawn black on black. Active tab and context caption text can vanish on its fill, and the squeezed-tab separators and shadow-coloured frames fade out. In high contrast, a hot panel and a pressed application button look the same as idle ones. These parts should stay legible on such schemes, and those states should show. Schemes whose colours already read well should look as they do now.

The common cause is that these drawing operations pick their colours without looking at what lies behind them. The category scroll button fills itself with the bar face and then always asks for `UIX_GLYPH_BLACK`. The caption button starts from the same black glyph, and the highlighted launch button is forced to it outside high contrast. That works while the bar face is light and fails when the scheme makes it dark.

Take a bar face of RGB(32, 32, 32) as an example. By the contrast formula already used for key tips, black on that face reaches about 1.3 to 1, while white reaches about 16 to 1. Today the scroll arrow is black there and practically invisible. With the glyph chosen by the better of the two ratios it becomes white, and on a face of RGB(240, 240, 240) the same test still answers black.

Text has the same weakness. `OnDrawRibbonCategoryTab` answers `d.colorBarText` for an active tab whether the fill is the highlight colour of a focused tab, the colour of a context category, the window brush or the bar face. `OnDrawRibbonContextCaption` answers the bar text over its context colour too. If the scheme's bar text is white and the context colour is, say, RGB(255, 160, 160), the ratio is just under 2 to 1. Black reaches more than 10 to 1 on it, so black is the right answer there.

`ReadableOn` already expresses the rule I want: keep the given colour when it reads, otherwise take black or white. I use it for the tab and context caption results with a limit of 4.5, the figure key tips use for an element that can run. The ribbon tab takes the answered colour from the visual manager, so the fix reaches its label without a change in the caller.

For the tab I need the fill as a colour, and one branch fills with a brush from the global data. I read the colour back from the brush with `GetLogBrush` and fall back to the bar face if the brush is not solid. Reading a pixel after the fill would also work, but a clipped repaint could miss the centre of the tab. The fill is known at that point, so I prefer to use it directly.

Some faces cannot be computed here. The tint of a hot scroll button and whatever `OnFillRibbonButton` leaves under a launch or caption button depend on the drawing code and the surface. The key tip already handles such a case by reading the pixel in the middle of its rectangle. I turn that into one small helper that answers a default when the pixel is `CLR_INVALID`, and the key tip uses it as well, under its present condition and with its present default.

The caption button needs care. The value from `OnFillRibbonButton` is held in a variable called `clrFill`, yet a light value selects a white glyph, so it is probably a text colour. I rename it accordingly and keep the rule for every value other than -1. Only when the answer is -1, where the present code falls back to black, do I look at the face. On glass I keep black, because a pixel read from a glass surface probably says nothing about what the user sees behind it.

Lines fade in a different way. The squeeze separator scales the bar face down to between 100 and 10 percent, and a black face has nothing left to scale. With `tabSqueeze` at 100 and a black face, the scaled colour is presumably still black, so the separator disappears. On dark faces I move the face towards white by the same share, which gives RGB(127, 127, 127) in that example. Light faces keep the call to `ScaleColor` with the same percentage, since `100 - min(nSqueeze / 2, 90)` equals the old expression on both sides of its limit.

The outlines of the category, the tab, the scroll button and the panel use `colorBarShadow`, and a dark scheme may set that close to the bar face. A shadow of RGB(16, 16, 16) on RGB(32, 32, 32) has a ratio of about 1.2. Below 1.5 I replace the line with a half-and-half mix of the face and a readable text colour, which is RGB(143, 143, 143) for white bar text. The 1.5 limit is deliberately low: a shadow of RGB(160, 160, 160) on RGB(240, 240, 240) has about 2.3 to 1 and stays untouched. The application button's border goes through the same test, including its dark-shadow variant when hot.

I leave the light half of the panel's etched frame out of that test. White on RGB(240, 240, 240) has a ratio of only about 1.1, so testing it would change the panel frame on ordinary light schemes. The shadow half is the one that must remain visible, and it is enough to outline the panel.

High contrast has a second gap, which is about states. The application button suppresses its pressed fill there, and its border reacts only to the hot state. The panel skips its tint entirely, so highlighting it changes nothing. I do not want tints back, because they mix colours the user has chosen to keep apart. Instead, the border of a hot or pressed application button and the shadow frame of a hot panel take the system highlight colour. A collapsed panel whose default button has focus keeps its highlight fill and its normal frame, since that branch comes first.

The scroll button does tint itself in high contrast today. There I fill it with the highlight brush instead, as the focused collapsed panel does, and choose the arrow against the highlight colour. Outside high contrast it still gets the bar face and the tint, and its arrow is judged after tinting. The direction logic for right-to-left applications is unaffected.

An alternative is to choose white glyphs and light lines whenever high contrast is on. I reject it because high contrast also comes with white backgrounds, and because a dark scheme need not be a high-contrast one. Measuring the actual colours covers both without a list of schemes. It does mean that a scheme whose bar text falls under 4.5 to 1 on an active tab's fill now gets black or white there.

Tests should pin both directions. With light colours, the tab and context caption should still answer `colorBarText`, and arrows and frames should keep their colours. With a dark face, the scroll arrow and a caption button whose fill answers -1 should be white, the separator lighter than the face, and the tab outline distinct from it. White bar text over a light context colour should yield black. In high contrast, a pressed application button and a highlighted panel should differ from idle ones in the frame while their interiors stay free of tint.

@@ -70,15 +70,6 @@
     memcpy(points, outline, sizeof(outline));
 }
 
-// The separator a squeezed tab row draws at a tab's right edge: bar face darkened by half the squeeze (to 10 %
-// at most).
-void DrawTabSqueezeSeparator(CDC* pDC, const CRect& rectTab, int nSqueeze)
-{
-    const int nPercent = nSqueeze / 2 > 90 ? 10 : 100 - nSqueeze / 2;
-    const COLORREF clr = CUIXDrawManager::ScaleColor(g_uixGlobalData.colorBarFace, nPercent);
-    uixvm::DrawSolidLine(pDC, CPoint(rectTab.right - 1, rectTab.top), CPoint(rectTab.right - 1, rectTab.bottom), clr);
-}
-
 // The window icon of the ribbon's frame at the left of its caption; answers the icon's right edge.
 int DrawCaptionIcon(CDC* pDC, CUIXRibbonBar* pBar, CWnd* pFrame, const CRect& rectCaption, HTHEME hWindowTheme)
 {
@@ -130,6 +121,81 @@
 // whose letters are drawn dimmed.
 const double kKeyTipContrast = 4.5;
 const double kDisabledKeyTipContrast = 3.0;
+// The text of active tabs and context captions reads at 4.5 to 1 on its fill. A line needs less to be seen: one
+// below 1.5 to 1 is lost on its background and gives way to an even mix of the background and the text colour.
+const double kTextContrast = 4.5;
+const double kLineContrast = 1.5;
+const int kLineTextShare = 50;
+// The separator of a squeezed tab row leaves the bar face by this many percent at most.
+const int kMaxSeparatorShift = 90;
+
+// White reads better than black on the colour.
+BOOL IsDarkColor(COLORREF clr)
+{
+    return ContrastRatio(RGB(255, 255, 255), clr) > ContrastRatio(RGB(0, 0, 0), clr);
+}
+
+// The first colour moved towards the second: 0 percent keeps the first, 100 answers the second.
+COLORREF BlendTowards(COLORREF clrFrom, COLORREF clrTo, int nPercent)
+{
+    const auto channel = [nPercent](int nFrom, int nTo) { return nFrom + (nTo - nFrom) * nPercent / 100; };
+    return RGB(channel(GetRValue(clrFrom), GetRValue(clrTo)), channel(GetGValue(clrFrom), GetGValue(clrTo)),
+               channel(GetBValue(clrFrom), GetBValue(clrTo)));
+}
+
+// The colour a solid brush fills with; any other brush answers the default.
+COLORREF SolidBrushColor(CBrush& brush, COLORREF clrDefault)
+{
+    LOGBRUSH lb;
+    if (brush.GetLogBrush(&lb) == 0 || lb.lbStyle != BS_SOLID)
+        return clrDefault;
+    return lb.lbColor;
+}
+
+// The colour the DC shows in the middle of the rectangle; the default where the DC cannot be read there, for
+// example because the point is clipped away.
+COLORREF FaceUnder(CDC* pDC, const CRect& rect, COLORREF clrDefault)
+{
+    const COLORREF clrFace = pDC->GetPixel(rect.CenterPoint());
+    return clrFace != CLR_INVALID ? clrFace : clrDefault;
+}
+
+// The menu glyph colour that shows on the background.
+int GlyphKindOn(COLORREF clrBack)
+{
+    return IsDarkColor(clrBack) ? UIX_GLYPH_WHITE : UIX_GLYPH_BLACK;
+}
+
+// The line colour when the line can be seen on the background, else a mix of the background and readable text.
+COLORREF VisibleLineOn(COLORREF clrLine, COLORREF clrBack)
+{
+    if (ContrastRatio(clrLine, clrBack) >= kLineContrast)
+        return clrLine;
+    return BlendTowards(clrBack, ReadableOn(g_uixGlobalData.colorBarText, clrBack, kTextContrast), kLineTextShare);
+}
+
+// The outline of tabs, categories, panels and scroll buttons: the bar's shadow colour where it shows on the face.
+COLORREF BarOutlineColor()
+{
+    return VisibleLineOn(g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarFace);
+}
+
+// The system's highlight colour, which marks hot and pressed parts in high contrast, where nothing is tinted.
+COLORREF StateMarkColor()
+{
+    return SolidBrushColor(g_uixGlobalData.brushHighlight, ::GetSysColor(COLOR_HIGHLIGHT));
+}
+
+// The separator a squeezed tab row draws at a tab's right edge: the bar face changed by half the squeeze, darker
+// on a light face and lighter on a dark one, where a darker line would not show.
+void DrawTabSqueezeSeparator(CDC* pDC, const CRect& rectTab, int nSqueeze)
+{
+    const COLORREF clrFace = g_uixGlobalData.colorBarFace;
+    const int nShift = std::min(nSqueeze / 2, kMaxSeparatorShift);
+    const COLORREF clr = IsDarkColor(clrFace) ? BlendTowards(clrFace, RGB(255, 255, 255), nShift)
+                                              : CUIXDrawManager::ScaleColor(clrFace, 100 - nShift);
+    uixvm::DrawSolidLine(pDC, CPoint(rectTab.right - 1, rectTab.top), CPoint(rectTab.right - 1, rectTab.bottom), clr);
+}
 
 } // namespace
 
@@ -146,8 +212,12 @@
     const UIX_GLOBAL_DATA& d = g_uixGlobalData;
     const BOOL bHot = pButton->IsHighlighted() || pButton->IsFocused();
     const BOOL bDown = pButton->IsPressed() || pButton->IsDroppedDown();
-    COLORREF clrFill = bDown && !uixvm::IsHighContrast() ? d.colorBarLight : d.colorBarFace;
-    const COLORREF clrBorder = bHot ? d.colorBarDarkShadow : d.colorBarShadow;
+    const BOOL bHighContrast = uixvm::IsHighContrast();
+    COLORREF clrFill = bDown && !bHighContrast ? d.colorBarLight : d.colorBarFace;
+    COLORREF clrBorder = VisibleLineOn(bHot ? d.colorBarDarkShadow : d.colorBarShadow, d.colorBarFace);
+    // The bar face stays the same in every state in high contrast: the border tells a hot or pressed button.
+    if (bHighContrast && (bHot || bDown))
+        clrBorder = StateMarkColor();
 
     CUIXRibbonBar* pBar = RibbonBarOf(pButton);
     const BOOL bRectangle = pBar != NULL && pBar->Is2010Look();
@@ -193,7 +263,7 @@
                               {rect.right - 1, rect.bottom - 1}, {rect.left, rect.bottom - 1},
                               {rect.left, rect.top},             {rectTab.left + 1, rect.top}};
     {
-        CUIXScopedPen pen(*pDC, g_uixGlobalData.colorBarShadow);
+        CUIXScopedPen pen(*pDC, BarOutlineColor());
         pDC->Polyline(outline, 6);
     }
     CUIXDrawManager dm(*pDC);
@@ -206,16 +276,24 @@
     ASSERT_VALID(pScroll);
     CRect rect = pScroll->GetRect();
     rect.bottom--;
-    pDC->FillRect(rect, &g_uixGlobalData.brushBarFace);
-    if (pScroll->IsHighlighted()) {
-        CUIXDrawManager dm(*pDC);
-        dm.TintRect(rect);
+    COLORREF clrFace = g_uixGlobalData.colorBarFace;
+    if (pScroll->IsHighlighted() && uixvm::IsHighContrast()) {
+        pDC->FillRect(rect, &g_uixGlobalData.brushHighlight);
+        clrFace = StateMarkColor();
+    } else {
+        pDC->FillRect(rect, &g_uixGlobalData.brushBarFace);
+        if (pScroll->IsHighlighted()) {
+            CUIXDrawManager dm(*pDC);
+            dm.TintRect(rect);
+            clrFace = FaceUnder(pDC, rect, clrFace);
+        }
     }
     // The arrows point the other way in a right-to-left application.
     const BOOL bLeft = g_uixGlobalData.isRightToLeft ? !pScroll->isLeft : pScroll->isLeft;
     CUIXMenuGlyphs::DrawCentered(pDC, bLeft ? uixvm::glyphLeftTriangle : uixvm::glyphRightTriangle, rect,
-        UIX_GLYPH_BLACK);
-    pDC->Draw3dRect(rect, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
+        GlyphKindOn(clrFace));
+    const COLORREF clrOutline = BarOutlineColor();
+    pDC->Draw3dRect(rect, clrOutline, clrOutline);
 }
 
 COLORREF CUIXVisualManager::OnDrawRibbonCategoryTab(CDC* pDC, CUIXRibbonTab* pTab, BOOL bIsActive)
@@ -240,24 +318,31 @@
     POINT outline[8];
     GetTabOutline(rect, outline);
 
+    COLORREF clrText = d.colorBarText;
     if (bShownActive) {
+        CUIXRibbonCategory* pCategory = pTab->parentCategory;
+        COLORREF clrFill = pTab->IsFocused() ? d.colorBarHighlight
+                         : GetRibbonContextCategoryColor(pCategory != NULL ? pCategory->GetTabColor() : 0);
+        CBrush brushOwn;
+        CBrush* pFill = &brushOwn;
+        if (clrFill == (COLORREF)-1) {
+            pFill = bHot ? &g_uixGlobalData.brushWindow : &g_uixGlobalData.brushBarFace;
+            clrFill = SolidBrushColor(*pFill, d.colorBarFace);
+        } else {
+            brushOwn.CreateSolidBrush(clrFill);
+        }
+
         const int nSaved = pDC->SaveDC();
         CRgn rgn;
         if (!ribbonCategoryFlag && rgn.CreatePolygonRgn(outline, 8, WINDING))
             pDC->SelectClipRgn(&rgn, RGN_AND);
-        CUIXRibbonCategory* pCategory = pTab->parentCategory;
-        const COLORREF clr = pTab->IsFocused() ? d.colorBarHighlight
-                           : GetRibbonContextCategoryColor(pCategory != NULL ? pCategory->GetTabColor() : 0);
-        if (clr == (COLORREF)-1) {
-            pDC->FillRect(rect, bHot ? &g_uixGlobalData.brushWindow : &g_uixGlobalData.brushBarFace);
-        } else {
-            CBrush brush(clr);
-            pDC->FillRect(rect, &brush);
-        }
+        pDC->FillRect(rect, pFill);
         pDC->RestoreDC(nSaved);
-    }
-
-    CUIXScopedPen pen(*pDC, d.colorBarShadow);
+        // The bar's text colour is made for the bar face, not for every fill a tab can have.
+        clrText = ReadableOn(clrText, clrFill, kTextContrast);
+    }
+
+    CUIXScopedPen pen(*pDC, BarOutlineColor());
     if (ribbonCategoryFlag) {
         const POINT square[4] = {{rect.left, rect.bottom},
                                  {rect.left, rect.top - 1},
@@ -267,7 +352,7 @@
     } else {
         pDC->Polyline(outline, 8);
     }
-    return d.colorBarText;
+    return clrText;
 }
 
 COLORREF CUIXVisualManager::OnDrawRibbonPanel(CDC* pDC, CUIXRibbonPanel* pPanel, CRect rectPanel,
@@ -276,17 +361,23 @@
     ASSERT_VALID(pDC);
     ASSERT_VALID(pPanel);
     COLORREF clrText = g_uixGlobalData.colorBarText;
+    COLORREF clrShadow = BarOutlineColor();
     if (pPanel->IsCollapsed() && pPanel->GetDefaultButton().IsFocused()) {
         pDC->FillRect(rectPanel, &g_uixGlobalData.brushHighlight);
         clrText = g_uixGlobalData.colorHighlightText;
-    } else if (pPanel->highlighted && !uixvm::IsHighContrast()) {
-        CUIXDrawManager dm(*pDC);
-        dm.TintRect(rectPanel);
-    }
-    // An etched frame: the frame in the highlight colour with its shadow one pixel up and left.
+    } else if (pPanel->highlighted) {
+        // High contrast takes no tint: the frame tells the hot panel there.
+        if (uixvm::IsHighContrast()) {
+            clrShadow = StateMarkColor();
+        } else {
+            CUIXDrawManager dm(*pDC);
+            dm.TintRect(rectPanel);
+        }
+    }
+    // An etched frame: the frame in the bar's highlight colour with its shadow one pixel up and left.
     pDC->Draw3dRect(rectPanel, g_uixGlobalData.colorBarHighlight, g_uixGlobalData.colorBarHighlight);
     rectPanel.OffsetRect(-1, -1);
-    pDC->Draw3dRect(rectPanel, g_uixGlobalData.colorBarShadow, g_uixGlobalData.colorBarShadow);
+    pDC->Draw3dRect(rectPanel, clrShadow, clrShadow);
     return clrText;
 }
 
@@ -345,7 +436,7 @@
     if (pButton->IsDisabled())
         nKind = UIX_GLYPH_GRAY;
     else if (pButton->IsHighlighted() && !uixvm::IsHighContrast())
-        nKind = UIX_GLYPH_BLACK;
+        nKind = GlyphKindOn(FaceUnder(pDC, pButton->GetRect(), d.colorBarFace));
     CUIXMenuGlyphs::DrawCentered(pDC, uixvm::glyphCornerArrow, pButton->GetRect(), nKind);
     OnDrawRibbonButtonBorder(pDC, pButton);
 }
@@ -429,7 +520,7 @@
 void CUIXVisualManager::OnDrawRibbonCaptionButton(CDC* pDC, CUIXRibbonCaptionButton* pButton)
 {
     ASSERT_VALID(pButton);
-    const COLORREF clrFill = OnFillRibbonButton(pDC, pButton);
+    const COLORREF clrText = OnFillRibbonButton(pDC, pButton);
     int nGlyph;
     switch (pButton->GetID()) {
     case SC_CLOSE: nGlyph = uixvm::glyphClose; break;
@@ -439,11 +530,16 @@
     default: return;
     }
     int nKind = UIX_GLYPH_BLACK;
-    if (pButton->IsDisabled())
+    if (pButton->IsDisabled()) {
         nKind = UIX_GLYPH_GRAY;
-    else if (clrFill != (COLORREF)-1 && GetRValue(clrFill) > 128 && GetGValue(clrFill) > 128 &&
-             GetBValue(clrFill) > 128)
-        nKind = UIX_GLYPH_WHITE;
+    } else if (clrText != (COLORREF)-1) {
+        if (GetRValue(clrText) > 128 && GetGValue(clrText) > 128 && GetBValue(clrText) > 128)
+            nKind = UIX_GLYPH_WHITE;
+    } else if (!drawingOnGlass) {
+        // The default colour is left to the glyph, which follows the face under it. The pixels of a glass surface
+        // do not tell what shows through, so the glyph stays black there.
+        nKind = GlyphKindOn(FaceUnder(pDC, pButton->GetRect(), g_uixGlobalData.colorBarFace));
+    }
     CUIXMenuGlyphs::DrawCentered(pDC, nGlyph, pButton->GetRect(), nKind);
     OnDrawRibbonButtonBorder(pDC, pButton);
 }
@@ -464,7 +560,9 @@
             pDC->FillRect(rect, &brush);
         }
     }
-    return g_uixGlobalData.colorBarText;
+    // Without a colour of its own the caption lies on the bar, which the bar's text colour is made for.
+    const COLORREF clrText = g_uixGlobalData.colorBarText;
+    return clr != (COLORREF)-1 ? ReadableOn(clrText, clr, kTextContrast) : clrText;
 }
 
 void CUIXVisualManager::OnDrawRibbonKeyTip(CDC* pDC, CUIXBaseRibbonElement* pElement, CRect rect, CString str)
@@ -494,11 +592,8 @@
     }
     // The face the theme drew may be lighter than its text colours say: the letters are measured against it.
     COLORREF clrBack = ::GetSysColor(COLOR_INFOBK);
-    if (hTheme != NULL && pfnDrawThemeBackground != NULL) {
-        const COLORREF clrFace = pDC->GetPixel(rect.CenterPoint());
-        if (clrFace != CLR_INVALID)
-            clrBack = clrFace;
-    }
+    if (hTheme != NULL && pfnDrawThemeBackground != NULL)
+        clrBack = FaceUnder(pDC, rect, clrBack);
 
     str.MakeUpper();
     const BOOL bDisabled = pElement != NULL && pElement->IsDisabled();
